With the basic formula, a YGS exam whose question counts do not all fit on the 100 positions of a side gives scores that are too low. Questions that fall after position 100 can never be answered, yet they still count when a group is put on 40 questions, so even a faultless sheet loses points. Each group should be scaled by the questions that have a position on the sheet. Where subjects lie on the sheet, the fixed formula, and the scores of exams whose counts fit should stay as they are.

The basic formula in `ygsScores` starts at 100 and adds, for each group, its net times a weight times `40.0 / questions[g]`. That last factor puts every group on 40 questions, whatever its real size. It is only fair if `questions[g]` is the number of questions a student could have answered, because the net it multiplies comes from answered questions.

Today `questions` is the plain sum of `exam.counts` over the group's subjects. `setCounts` is stricter. It walks the subjects of a side, starts the second block at position 51 or right after a longer first block, and writes into `subjectAt` only while `p <= kYgsPositions`. A question that would land at position 101 or later is therefore dropped from the layout, but `counts = c` keeps it in the number that the score divides by. The two functions disagree about how large the group is.

Take an exam with 40 Matematik questions and 20 each for Fizik, Kimya and Biyoloji, so 60 for the Fen group. The second block starts at 51, so 50 of those 60 questions get a position and the last 10 of Biyoloji get none. A faultless sheet has a Fen net of 50. For the first score, whose Fen weight is 3, the present lines add 50 * 3 * 40 / 60, which is 100. With the group taken as the 50 questions on the sheet, the same net adds 50 * 3 * 40 / 50, which is 120. If the other three groups have 40 questions each and are faultless too, they bring 80, 160 and 40 on top of the initial 100. The first score is then 480 today and 500 afterwards, without added points.

A long first block causes the same fault. With 70 questions in the first numeric block, the second starts at 71 and only 30 positions are left. A Fen group of 40 questions with a full net of 30 adds 90 to the first score today, and 120 once it is divided by 30. When everything fits, for example 40 Fen questions after a first block of 40, the divisor is 40 both ways and the group adds the same 120.

The cause is that the layout rule exists only inside the loop in `setCounts`, so `ygsScores` has no function to ask how many questions were placed. I want that rule in one function, `subjectRanges`, which turns the counts into a begin and an end for each subject, both cut at `kYgsPositions`. `setCounts` then fills `subjectAt` from those ranges, and `ygsScores` adds up their lengths by group. Neither can then drift from the other.

I considered lowering `counts` itself to the placed questions in `setCounts`. That would be shorter, but `counts` is a public member of `YgsExam` holding what the constants row gave, and other code or a test may read it as such. Counting the entries of `subjectAt` inside `ygsScores` would also work, but it walks 200 entries for every sheet scored, while nine ranges are enough. Refusing such an exam through `ConstantsCheck` is a different decision: its message speaks of missing values, and exams that can be evaluated today would stop.

Moving the rule lets me simplify it without changing where anything lies. The present loop first sums the first block and then uses a flag to jump once to `std::max(first, kYgsBlock) + 1`. Keeping one running position per side gives the same start, because that position already equals the sum of the first block when the second begins. Taking the maximum with `kYgsBlock` again for later subjects does nothing, since the position is already at least 50. This relies on `kSubjects` listing each side's first block before its second, so the comment on the function says so. The ranges count from 0, which also removes the `p - 1` when indexing `subjectAt`.

A subject that starts after the last position gets an empty range, because both ends are cut to 100. If that happens to a whole group, its `questions[g]` is 0 and the existing guard skips it, so there is no division by zero. Sheets give such a group a net of 0 in any case, but a direct caller of `ygsScores` that passes a net for it now sees it add nothing. Counts below 0 are treated as 0 in the ranges, as the layout already treats them. The fixed formula multiplies the nets by its own coefficients and never reads `questions`, so it is unaffected.

Two comments need to follow the new meaning. The one above the weights says each group is put on 40 questions, and should say that these are its questions on the sheet. The one beside the guard speaks of a group without questions, which now also covers a group whose questions all fall past the end.

A test should pin the 60-question Fen group with a net of 50, expecting 120 from that group in the first score, and the case of a 70-question first block. It should also check that `subjectAt` still leaves a gap after a short first block and starts the second at position 51, and that an exam whose counts fit scores as it does now.

@@ -48,8 +48,8 @@
 constexpr int kMappedQuestions = 40;
 
 // The two formula sets, by score, over the groups Türkçe, Matematik, Sosyal, Fen: the weights
-// of the basic formula (each group put on 40 questions), and the constant and coefficients of
-// the fixed one.
+// of the basic formula (each group's questions on the sheet put on 40), and the constant and
+// coefficients of the fixed one.
 constexpr double kBasicWeights[kYgsScores][4] = {
     {2, 4, 1, 3}, {2, 3, 1, 4}, {4, 2, 3, 1}, {3, 2, 4, 1}, {3.7, 3.3, 2, 1}, {3.3, 3.7, 1, 2},
 };
@@ -59,6 +59,29 @@
     {96.832, 4.413, 2.909, 1.923, 0.834}, {97.58, 4.068, 3.301, 0.982, 1.706},
 };
 
+// The positions a subject's questions take on its side, from 0: `begin` up to before `end`.
+struct SubjectRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where the question counts put each subject; each side's first block comes before its second
+// in kSubjects. Questions that would come after the side's last position are in no range, as
+// no sheet can answer them.
+std::array<SubjectRange, kYgsSubjects> subjectRanges(const std::array<int, kYgsSubjects>& counts) {
+  std::array<SubjectRange, kYgsSubjects> ranges{};
+  std::array<int, kYgsSides> next{};  // per side, the first position of the next subject
+  for (int s = 0; s < kYgsSubjects; ++s) {
+    int& at = next[kSubjects[s].side];
+    // The second block starts at 51 whenever the first leaves room: the rest is a gap.
+    if (kSubjects[s].secondBlock) at = std::max(at, kYgsBlock);
+    ranges[s].begin = std::min(at, kYgsPositions);
+    at += std::max(0, counts[s]);
+    ranges[s].end = std::min(at, kYgsPositions);
+  }
+  return ranges;
+}
+
 QString filled50(const QString& key) {
   if (key.size() >= kYgsBlock) return key.left(kYgsBlock);
   return key + QString(kYgsBlock - key.size(), u' ');
@@ -75,25 +98,10 @@
 void YgsExam::setCounts(const std::array<int, kYgsSubjects>& c) {
   counts = c;
   for (auto& side : subjectAt) side.fill(-1);
-  for (int side = 0; side < kYgsSides; ++side) {
-    int first = 0;
-    for (int s = 0; s < kYgsSubjects; ++s)
-      if (kSubjects[s].side == side && !kSubjects[s].secondBlock) first += std::max(0, c[s]);
-    int next = 1;  // first position of the next subject
-    bool second = false;
-    for (int s = 0; s < kYgsSubjects; ++s) {
-      if (kSubjects[s].side != side) continue;
-      // The second block starts at 51 whenever the first leaves room: the rest is a gap.
-      if (kSubjects[s].secondBlock && !second) {
-        second = true;
-        next = std::max(first, kYgsBlock) + 1;
-      }
-      const int n = std::max(0, c[s]);
-      for (int p = next; p < next + n && p <= kYgsPositions; ++p)
-        subjectAt[side][p - 1] = static_cast<std::int8_t>(s);
-      next += n;
-    }
-  }
+  const auto ranges = subjectRanges(c);
+  for (int s = 0; s < kYgsSubjects; ++s)
+    for (int p = ranges[s].begin; p < ranges[s].end; ++p)
+      subjectAt[kSubjects[s].side][p] = static_cast<std::int8_t>(s);
 }
 
 void YgsExam::setKeys(int booklet, const Row& keyRow) {
@@ -198,14 +206,17 @@
 
 std::array<double, kYgsScores> ygsScores(const YgsExam& exam, const std::array<double, 4>& groupNets) {
   std::array<int, 4> questions{};
-  for (int x = 0; x < kYgsSubjects; ++x) questions[kSubjects[x].group] += exam.counts[x];
+  // Only questions with a position can bring a net, so only they make up a group's size.
+  const auto ranges = subjectRanges(exam.counts);
+  for (int x = 0; x < kYgsSubjects; ++x)
+    questions[kSubjects[x].group] += ranges[x].end - ranges[x].begin;
   std::array<double, kYgsScores> score{};
   for (int i = 0; i < kYgsScores; ++i) {
     double v;
     if (exam.basicFormula) {
       v = 100;
       for (int g = 0; g < 4; ++g)
-        // A group without questions adds nothing.
+        // A group without a question on the sheet adds nothing.
         if (questions[g] > 0) v += groupNets[g] * kBasicWeights[i][g] * (40.0 / questions[g]);
     } else {
       v = kFixedFormulas[i][0];
